The list loading benchmark always generates its list in UTF-8, although the loader also accepts UTF-16 little-endian and big-endian lists, which it recognises by their leading mark. The time and memory of those two paths therefore cannot be measured. Add an `--encoding utf8|utf16le|utf16be` option, with utf8 as the default, and refuse other values. iconv must decode the same file from the same encoding, and `--mib` must still count file bytes. The result line should name the encoding. A load whose item count differs from the lines written must fail instead of being reported.

The benchmark writes the bytes EF BB BF at the start of the file and then the lines exactly as `line` returns them, so the list is always UTF-8. The loader chooses its decoding from the leading mark: EF BB BF means UTF-8, FF FE means UTF-16 little-endian and FE FF means UTF-16 big-endian. Two of these three decodings are never exercised here, whatever options are given.

This matters because the second result is a multiple of the file's size, and that multiple depends on the encoding. The short line `f0.txt` with its CR LF takes 8 bytes in UTF-8 and 16 bytes in UTF-16. The loaded list keeps its text in a `QString`, which needs 16 bytes for those characters in both cases. The text alone is therefore twice the file for the UTF-8 list and only equal to it for the UTF-16 one, so a figure measured on the first says little about the second.

An encoding involves several facts that must agree: the name the user types, the name iconv knows, the mark, and how the characters are laid out as bytes. I keep them together in a small `Encoding` struct with a table of three entries. Separate string comparisons in the writer and in the iconv call would also work, but they could drift apart, and a mark that does not match the bytes after it would give a list that measures nothing useful.

Another way would be to run iconv once more to convert a finished UTF-8 file. I decide against that for two reasons. The size given with `--mib` would then describe the intermediate file instead of the one that is loaded, and the extra child would count in `RUSAGE_CHILDREN`, from which the peer's peak is read. Encoding each line before it is written avoids both problems and needs no second file.

The new `encoded` function returns UTF-8 text unchanged. For UTF-16 it converts the text to a `QString` and writes each 16-bit unit as two bytes in the order the table asks for. The letter `f` becomes 66 00 in little-endian and 00 66 in big-endian. Many of these bytes are zero, but a `std::string` carries its length and the stream writes it whole, so the zeros do not cut a line short. Writing the bytes explicitly also makes the result independent of the byte order of the machine.

The size count has to follow the encoding as well. Today `written` starts at 3, which is the length of the UTF-8 mark only, and it now starts at the size of the chosen mark. With `--mib 1 --kind breaks` the target is 1048576 bytes. The present code writes 524287 breaks of 2 bytes and reaches 1048577 bytes with the mark. The default does the same afterwards, while `utf16le` writes 262144 breaks of 4 bytes after a mark of 2 and reaches 1048578 bytes. Both files pass the target by less than one line, as intended.

The peer must read the same file correctly, so its `-f` argument comes from the table, while the output stays UTF-16LE. For `utf16le` the input and output encodings are then equal, and iconv has little real conversion to do. I still keep it, because it remains a streaming pass over the same bytes, and a peer with a different output encoding would no longer be comparable between runs. The mark needs no special care: the names with an explicit byte order should make iconv treat it as an ordinary character.

More than one encoding also makes a silent misreading more serious. Bytes that cannot be decoded become U+FFFD and a NUL ends the list, so `loadListFile` can return 0 for a list it has read wrongly. If the little-endian file were taken for UTF-8, the zero byte after the first character would end the text, leaving a single item. The present code checks only the return value and would print a very good time for that. I therefore count the lines written and compare the count with `items.size()` before printing.

That comparison is exact for all the generated kinds. Every line ends with CR LF, which is one break, and a break at the very end adds no empty item, so the number of items equals the number of lines. This also holds for `breaks`, where each line is empty. I place the check after the time and the peak have been taken, so it cannot influence either of them.

A run without the option writes the same file as before. Its output differs in one respect: the result line now says `in utf8` after the size. I prefer to print the encoding always, because saved results of several runs can then be told apart without knowing which options were used. An unknown value ends the program with `unknown encoding`, through the same `fail` that already handles an unknown option. Falling back to UTF-8 would label a run with something the user did not ask for.

To verify this, I would run the three encodings with each kind at a small `--mib` and expect every run to pass the line count check. With `--keep`, the first bytes of the file can be compared with the expected mark and the first character after it. The `breaks` counts worked out above make a good exact expectation, since they depend on both the mark size and the width of a character. A run with an encoding such as `latin1` should exit with status 1 before any list is written.

@@ -2,7 +2,10 @@
 // and the peak resident memory it added, as a multiple of the file's size; beside it, iconv
 // decoding the same bytes to UTF-16 (a streaming peer that holds nothing).
 //
-//   list_load_bench [--mib N] [--kind paths|short|breaks] [--keep DIR]
+//   list_load_bench [--mib N] [--kind paths|short|breaks] [--encoding utf8|utf16le|utf16be] [--keep DIR]
+//
+// The list starts with the mark of its encoding, by which the loader chooses how to decode it; N
+// counts the bytes of the file in that encoding.
 
 #include <sys/resource.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "copy/list_file.h"
 
@@ -50,12 +54,50 @@
          ".docx";
 }
 
+// An encoding the list can be written in.
+struct Encoding {
+  const char* name;       // on the command line
+  const char* iconvName;  // for iconv's -f
+  std::string_view mark;  // the first bytes of the file
+  bool utf16;
+  bool highByteFirst;  // of a UTF-16 unit
+};
+
+constexpr Encoding kEncodings[] = {
+    {"utf8", "UTF-8", "\xEF\xBB\xBF", false, false},
+    {"utf16le", "UTF-16LE", "\xFF\xFE", true, false},
+    {"utf16be", "UTF-16BE", "\xFE\xFF", true, true},
+};
+
+const Encoding& encodingNamed(const std::string& name) {
+  for (const Encoding& e : kEncodings) {
+    if (name == e.name) return e;
+  }
+  fail("unknown encoding");
+}
+
+// The bytes of a UTF-8 text in the given encoding, without a mark.
+std::string encoded(const std::string& text, const Encoding& encoding) {
+  if (!encoding.utf16) return text;
+  const QString units = QString::fromStdString(text);
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(units.size()) * 2);
+  for (const QChar c : units) {
+    const char high = static_cast<char>(c.unicode() >> 8);
+    const char low = static_cast<char>(c.unicode() & 0xFF);
+    bytes += encoding.highByteFirst ? high : low;
+    bytes += encoding.highByteFirst ? low : high;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   long mib = 256;
   std::string kind = "paths";
+  Encoding encoding = encodingNamed("utf8");
   QString keep;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -63,6 +105,8 @@
       mib = std::atol(argv[i + 1]);
     else if (a == "--kind")
       kind = argv[i + 1];
+    else if (a == "--encoding")
+      encoding = encodingNamed(argv[i + 1]);
     else if (a == "--keep")
       keep = QString::fromLocal8Bit(argv[i + 1]);
     else
@@ -71,13 +115,14 @@
 
   QTemporaryDir dir;
   const QString path = (keep.isEmpty() ? dir.path() : keep) + QStringLiteral("/list.txt");
+  long lines = 0;
   {
     std::ofstream out(path.toStdString(), std::ios::binary);
-    out << "\xEF\xBB\xBF";
+    out << encoding.mark;
     const long long target = static_cast<long long>(mib) << 20;
-    long long written = 3;
-    for (long n = 0; written < target; ++n) {
-      const std::string l = line(kind, n) + "\r\n";
+    long long written = static_cast<long long>(encoding.mark.size());
+    for (; written < target; ++lines) {
+      const std::string l = encoded(line(kind, lines) + "\r\n", encoding);
       out << l;
       written += static_cast<long long>(l.size());
     }
@@ -92,7 +137,8 @@
   QProcess iconv;
   iconv.setStandardOutputFile(QProcess::nullDevice());
   iconv.start(QStringLiteral("iconv"),
-              {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"), QStringLiteral("UTF-16LE"), path});
+              {QStringLiteral("-f"), QString::fromLatin1(encoding.iconvName), QStringLiteral("-t"),
+               QStringLiteral("UTF-16LE"), path});
   if (!iconv.waitForFinished(-1) || iconv.exitCode() != 0) fail("iconv failed");
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
@@ -106,7 +152,10 @@
   if (diskferry::loadListFile(path, QString(), items) != 0) fail("the list did not load");
   const double seconds = double(timer.nsecsElapsed()) / 1e9;
   const double addedMiB = double(peakKiB() - base) / 1024;
-  std::printf("diskferry  %s list of %.0f MiB, %lld lines: %.2f s, peak +%.0f MiB (%.1f x the file)\n", kind.c_str(),
-              sizeMiB, static_cast<long long>(items.size()), seconds, addedMiB, addedMiB / sizeMiB);
+  // A list read in the wrong encoding loads too, only with other lines: its figures would mean nothing.
+  if (items.size() != lines) fail("the list loaded with another number of lines than were written");
+  std::printf("diskferry  %s list of %.0f MiB in %s, %lld lines: %.2f s, peak +%.0f MiB (%.1f x the file)\n",
+              kind.c_str(), sizeMiB, encoding.name, static_cast<long long>(items.size()), seconds, addedMiB,
+              addedMiB / sizeMiB);
   return 0;
 }
